A numeric account column does not read reliably as an account key: a large round number can come out in exponent form, and a long integer can lose its last digits. Numeric keys should read as their plain, exact digits, so that details open for the right account.

The `text` helper in `line` turns a column into a key with `value.toString()`. That is fine for a string column, but a number goes through QVariant's own text of a double, which picks exponent form when that is shorter. `readerOf` for a query adds a second loss: any field that is not `FieldType::String` is read with `asFloat()`, so an integer column is already a double before `text` sees it. The balance sheet's detail links carry the resulting line, so a damaged key probably leads to the wrong details or to none.

Two inputs show the two causes. A column holding 100000000 currently reads as "1e+08", and with the new code it reads as "100000000". An integer column holding 9007199254740993 currently passes through a double and reads as "9007199254740992", the same key as its neighbour. Read as a 64-bit integer, it keeps its final 3.

Neither half is enough alone. Formatting in `text` cannot restore digits that `asFloat()` has rounded away, and an integer branch in the query reader does nothing for a float column or for a report row that supplies a double. So `text` formats doubles in fixed notation with the shortest accurate precision, which also keeps a fraction such as 12.5 as it is. The query reader takes integers through `field.value().toInt64()`. I avoid `asInteger()` because it returns a `qint32`, which is too narrow for long account numbers. An account number that the source itself stores as a double keeps only a double's precision.

Null fields still give a null QString, and strings keep their text, including leading zeros. `ORDEM` may now arrive as an integer instead of a double, and `toInt` accepts both. Tests should pin down both examples, a string key with leading zeros, a null account, and section selection with `ORDEM` as an integer and as a float. The round-number case deserves a test from a report row as well as from a query.

@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 #include "platform/report/DataPipeline.h"
 
+#include <QLocale>
 #include <functional>
 
 namespace reports::balance_sheet {
@@ -22,10 +23,14 @@
 
 BalanceSheetLine line(const ColumnReader& column, BalanceSheetSection single, BalanceSheetSection perAccount,
                       const char* account, const char* figure) {
-    // Null stays null: the line without an account is told apart by it.
+    // Null stays null: the line without an account is told apart by it. A double is written in plain
+    // digits, as its default text may take the exponent form, which is no account number.
     const auto text = [&](const char* name) {
         const QVariant value = column(name);
-        return value.isNull() ? QString() : value.toString();
+        if (value.isNull()) return QString();
+        if (value.userType() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return value.toString();
     };
     const bool ofAccount = column("ORDEM").toInt() == 1;
     BalanceSheetLine result;
@@ -38,14 +43,18 @@
     return result;
 }
 
-// The reader keeps a reference to the query, so it must not outlive it. Non-string fields come
-// back as float, so an integer ORDEM arrives as a double that toInt turns back into an integer.
+// The reader keeps a reference to the query, so it must not outlive it. Integer fields stay
+// integers, since a double would round a long account number; the other non-string fields come back
+// as float. ORDEM may arrive as either, and toInt takes both.
 ColumnReader readerOf(const platform::db::Query& query) {
     return [&query](const char* name) {
         const platform::db::Field& field = query.fieldByName(QString::fromLatin1(name));
         if (field.isNull()) return QVariant();
-        return field.dataType() == platform::db::FieldType::String ? QVariant(field.asString())
-                                                                   : QVariant(field.asFloat());
+        switch (field.dataType()) {
+        case platform::db::FieldType::String: return QVariant(field.asString());
+        case platform::db::FieldType::Integer: return QVariant(field.value().toInt64());
+        default: return QVariant(field.asFloat());
+        }
     };
 }
 
